A preset whose name or note contains line breaks spills over several lines in its settings row, although the row's height is fixed and leaves one line for each. Show each text on a single line there, with the tooltip still giving it in full, so that such presets stay readable.

elidedText() passes the text straight to QFontMetrics::elidedText() and puts the result in the label. That call only limits the width to 360 pixels. It does not remove line breaks, so a short text that contains them comes back unchanged, and the label starts a new line at each one. The row has a fixed height of 44 pixels and stacks a name above a detail line, so there is no room for additional lines. User preset names are displayed as stored, and a note that is not empty is used as the detail line, so both can probably carry breaks, for instance from an imported preset.

I want to flatten the text before it is measured, so that the 360-pixel limit applies to exactly what the label displays. Keeping just the first line would be simpler, but it would hide the rest without an ellipsis, and a note that starts with an empty line would look blank. QString::simplified() is also tempting, but it collapses double spaces and trims the ends of texts that have no breaks at all, which would alter names that display correctly today. So I split only at line breaks, together with the whitespace around them, drop the empty parts and join the remainder with one space. I include the Unicode line and paragraph separators, because they are line breaks too.

Take the note "Soft skin\nStudio light", assuming it fits in 360 pixels. At present the label receives it unchanged and draws two lines. Afterwards the label holds "Soft skin Studio light". With "\n\nStudio", the label now begins with two empty lines, whereas afterwards it reads "Studio". A text made up only of line breaks gives an empty label, which is no less informative than the empty lines it gives now.

The tooltip keeps receiving the original text, so the author's line structure can still be read there. A test should build a row from a preset with a multi-line note, then check that the label contains no line break and that its tooltip equals the stored note. It should also check that a short name with a double space and no line break is displayed exactly as written.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,11 +26,20 @@
 
 namespace {
 
-// Cuts the text once, at 360 pixels, with the tooltip keeping all of it. The label is made empty
-// first so that its font, already styled, does the measuring.
+// The text on one line: line breaks, with the blanks around them, become one space, or nothing at
+// either end. Text without line breaks comes back as it is, its own spaces included.
+QString onOneLine(const QString& text) {
+    // The Unicode line and paragraph separators count as line breaks too.
+    static const QRegularExpression breaks(QStringLiteral(R"(\s*[\r\n\x{2028}\x{2029}]+\s*)"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Puts the text on one line, as the row's fixed height has no room for more, and cuts it once, at
+// 360 pixels; the tooltip keeps all of it, line breaks included. The label is made empty first so
+// that its font, already styled, does the measuring.
 QLabel* elidedText(const QString& text, const ui::design::TextStyle& style, QWidget* parent) {
     auto* label = settingsText({}, style, parent);
-    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, 360));
+    label->setText(QFontMetrics(label->font()).elidedText(onOneLine(text), Qt::ElideRight, 360));
     label->setToolTip(text);
     return label;
 }
